`CIniFile::writeString` can report success although `readString` will not return what was given. Blanks around a value and a pair of quotes enclosing it are lost, characters that GBK cannot hold turn into question marks, and a key starting with `;` or `[` lands on a line that is not an entry. A successful write should read back unchanged, including outer blanks and quotes. Names or values with characters outside GBK, and keys with those two first characters, should be refused with a message. `readInt` should also accept blanks before the number inside a quoted value.

The contract I want is simple: when `writeString` returns true, `readString` with the same section and key gives the same value. The present code checks for line breaks, for empty names, for `]` in the section and for `=` in the key. It then builds the entry from `Gbk::encode(key.trimmed())`, an equals sign and `Gbk::encode(value)`. Nothing there asks whether the reading side will understand the result in the same way.

The first mismatch is in the value. `readString` is documented to remove blanks around a value and one pair of enclosing quotes, and its code shows the quote part: for a value of at least two characters, a matching `"` or `'` at both ends is cut off. `writeString` puts the value on the line as it is. So writing ` ab ` with a blank on each side stores `key= ab ` and reads back as `ab`, while writing `"ab"` with its quotes also reads back as `ab`. Both calls return true.

The reading rules already contain the remedy, because the blanks are taken off outside the quotes and only one pair is removed. If the writer encloses such a value in one more pair, the reader takes off exactly that pair. With the new lines ` ab ` is stored as `key=" ab "` and comes back with its blanks. `"ab"` is stored with doubled quotes at both ends and comes back with its own pair intact.

I do not want to quote every value, because that would rewrite plain settings such as a model name for no gain. `storedValue` therefore applies the reader's rule to the value first, and adds the pair only if the result differs from what was given. A plain `4` is still stored as `key=4`, and an empty value stays empty. A value that is a single quote character also stays bare, since the reader needs two characters before it sees a pair.

For that comparison to stay honest, the writer and the reader must share one definition of an enclosing pair. I move the condition out of `readString` into `withoutQuotes` and call it from both sides. The condition itself does not change, so existing files read through `readString` as they do today. A second copy of the rule inside `writeString` would work at first, but the two could drift apart later.

The second mismatch is the encoding. `Gbk::encode` replaces a character that GBK cannot hold with `?`, and its optional `ok` argument is not used here. Writing the value `Señal` therefore stores `Se?al` and returns true. For a name it is worse: the line holds a name with `?` in it, so a lookup with the real name does not find it, and the next write of the same setting does not find it either and inserts another line.

`Gbk::encodeStrict` fits here because it fails and gives a message with the offset of the first bad character. I encode the section, the key and the stored form of the value through it before the file is read, so a refused call leaves the file untouched. The message keeps the existing wording about names and values that cannot be written, followed by the reason. Checking `ok` on the three `encode` calls would also detect the loss, but it would not tell the user where the problem is. For a quoted value the offset probably counts the opening quote as well, which seems acceptable.

The third mismatch is the first character of the key. In this format a line starting with `;` is a comment and one starting with `[` is a section line. A key such as `;Model` passes the present check, is written as `;Model=4`, and can never be read as an entry. A key starting with `[` is more harmful, because its line looks like the start of another section. `namesEntry` collects what a key must satisfy: not empty after trimming, neither of those first characters, and no equals sign. It looks at the trimmed key, since that is the form that gets written.

I refuse these keys instead of escaping them, because the format has no escape for names and an invented one would be unreadable to any other program that uses the file. The section needs no such rule, as its name always follows an opening bracket. The existing check for `]` remains in place for it.

Quoting has a consequence for `readInt`. Today a value ` 12` written with a leading blank is stored bare, loses the blank on reading and gives 12. Once it is stored as `" 12"`, `readString` returns the blank, and the present `readInt` would stop at it and return 0. The header already promises that blanks may precede the number, so I skip them after the check for an empty value. The sign test then needs a bounds check, because a value of blanks alone runs `i` to the end; such a quoted value still gives 0, as it does now.

A caller could notice a few differences. One that adds its own quotes around a value now gets those quotes back, and `readInt` on a value written as `"4"` with its quotes gives 0 instead of 4. Calls that used to store question marks now return false. The application writes a model name taken from its own table and a password hash, and both are probably plain text that is stored exactly as before.

Tests should pin the round trip for ` ab `, for `"ab"`, for a value in single quotes, for a lone quote and for blanks alone, and also check that `4` is stored without quotes. They should expect false, a message and an unchanged file for `Señal` as section, key and value, and for keys starting with `;` or `[`, with and without a blank in front. For `readInt`, a stored `" 12"` should give 12, `" -3"` should give -3, and a quoted blank should give 0.

@@ -91,6 +91,34 @@
     return true;
 }
 
+// The value without the pair of quotes that encloses it, if there is one.
+QString withoutQuotes(const QString &value)
+{
+    const bool quoted = value.size() >= 2
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value as its line must hold it to be read back unchanged. Reading takes off the blanks
+// around a value and then one pair of quotes, so a value that would lose something that way
+// gets a pair of its own; any other value is stored as it is.
+QString storedValue(const QString &value)
+{
+    if (withoutQuotes(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether a line that begins with this key is read as an entry of that name, and not as a
+// comment, a section or an entry with a shorter name.
+bool namesEntry(const QString &key)
+{
+    const QString name = key.trimmed();
+    return !name.isEmpty() && !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('['))
+        && !name.contains(QLatin1Char('='));
+}
+
 bool breaksLines(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -111,11 +139,7 @@
     const qsizetype k = s < 0 ? -1 : findKey(lines, s, key);
     if (k < 0)
         return defaultValue;
-    QString value = lines[k].value;
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return withoutQuotes(lines[k].value);
 }
 
 int CIniFile::readInt(const QString &section, const QString &key, int defaultValue) const
@@ -124,8 +148,11 @@
     if (value.isEmpty())
         return defaultValue;
     qsizetype i = 0;
+    // Quotes keep the blanks inside them; they may stand before the number all the same.
+    while (i < value.size() && value[i].isSpace())
+        ++i;
     bool negative = false;
-    if (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+'))
+    if (i < value.size() && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+')))
         negative = value[i++] == QLatin1Char('-');
     // Wraps on overflow like the 32-bit original.
     quint32 result = 0;
@@ -142,16 +169,27 @@
             *error = message;
         return false;
     };
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || breaksLines(section) || breaksLines(key)
-        || breaksLines(value) || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')))
+    if (section.trimmed().isEmpty() || !namesEntry(key) || breaksLines(section) || breaksLines(key)
+        || breaksLines(value) || section.contains(QLatin1Char(']')))
         return fail(QStringLiteral("配置文件 %1 中不能写入这样的名称或值").arg(m_path));
+
+    // A character GBK cannot hold would be stored as '?': the value would come back changed,
+    // and a name would not be found again.
+    QByteArray sectionBytes;
+    QByteArray keyBytes;
+    QByteArray valueBytes;
+    QString why;
+    if (!Gbk::encodeStrict(section.trimmed(), &sectionBytes, &why)
+        || !Gbk::encodeStrict(key.trimmed(), &keyBytes, &why)
+        || !Gbk::encodeStrict(storedValue(value), &valueBytes, &why))
+        return fail(QStringLiteral("配置文件 %1 中不能写入这样的名称或值: %2").arg(m_path, why));
 
     QList<Line> lines;
     QByteArray lineBreak("\r\n");
     if (QFile::exists(m_path) && !readLines(m_path, &lines, &lineBreak))
         return fail(QStringLiteral("不能读配置文件 %1").arg(m_path));
 
-    const QByteArray entry = Gbk::encode(key.trimmed()) + '=' + Gbk::encode(value);
+    const QByteArray entry = keyBytes + '=' + valueBytes;
     // Every line keeps its own break; an added line takes the file's, and so does the line
     // before it where that was the last line of the file, without a break.
     const auto insert = [&lines, &lineBreak](qsizetype at, Line::Kind kind, const QByteArray &raw) {
@@ -163,7 +201,7 @@
     if (s < 0) {
         if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
             insert(lines.size(), Line::other, {});
-        insert(lines.size(), Line::section, '[' + Gbk::encode(section.trimmed()) + ']');
+        insert(lines.size(), Line::section, '[' + sectionBytes + ']');
         insert(lines.size(), Line::entry, entry);
     } else if (const qsizetype k = findKey(lines, s, key); k >= 0) {
         lines[k].raw = entry;
@@ -180,7 +218,6 @@
     QByteArray bytes;
     for (const Line &line : lines)
         bytes += line.raw + line.lineBreak;
-    QString why;
     if (!SaveFileWhole(m_path, bytes, &why))
         return fail(QStringLiteral("不能写配置文件 %1: %2").arg(m_path, why));
     return true;
